The share package tests never open the two pictures in the archive. They check that preview.jpg and thumbnail.jpg exist and compare some of the sizes the result reports, so an empty, cut-off or wrongly sized picture would go unnoticed. The tests should confirm that the stored pictures are JPEG files whose width and height match the reported ones and stay within the documented limits. This should cover tall planes, planes exactly at a limit, and an archive rewritten after a failed attempt. An entry that cannot be read in full should also fail the test.

The pictures are the reason a user sends a share package at all, yet they are the part the tests look at least. In the contents test, the archive must have four entries, and preview.jpg and thumbnail.jpg must be among them. Those checks concern names. Zero bytes under the right name would satisfy them.

The small grey plane shows the same gap more clearly. The plane is 200 rows by 300 columns, and the test compares preview_width with 300 and thumbnail_height with 200. Both values come from the SharePackageResult. The archive itself is only asked whether it opens, whether its entries are deflated and whether it has small/summary.txt, so nothing connects the reported numbers to the picture that was written.

Suppose the thumbnail entry of that small archive were empty while the result still said 300 by 200. Today all three checks pass. What I want is to read the size from the bytes of the entry: an empty entry then gives 0 by 0, and the comparison with 300 and 200 fails with the entry's name in the message.

The size can be read without decoding any pixels. A JPEG file starts with FF D8, followed by segments that each carry a marker and a two-byte length. The frame header, one of those segments, stores the height and then the width as two-byte big-endian numbers. A short function, jpeg_size, can walk the segments until it meets the frame header. It returns {0, 0} for anything that does not look like a JPEG.

The markers from C0 to CF need some care. Most of them start a frame, but C4, C8 and CC do not, and C4 is the common Huffman table segment. Treating C4 as a frame would give nonsense sizes, so I exclude those three. I accept the other frame types rather than only C0, because the test should not care whether the encoder writes baseline or progressive files. The loop also requires nine bytes from the current position before it reads the header, so a short file cannot cause a read past the end.

I also require the file to end with FF D9, the end marker. The frame header sits near the start, so a picture cut off halfway would still report the right size. Checking the last two bytes catches that case cheaply. It does not prove that every pixel is right, and I do not want the test to claim that it does.

Using a JPEG library for the check is the obvious alternative. It would decode the whole picture, but it would bring a new dependency into a test file that otherwise needs only GoogleTest, the JSON library and the ZIP library, and the test target would probably have to link it as well. Since the question is about dimensions and completeness, a few lines of parsing are enough. Comparing against stored reference bytes would be worse, because the output may change with the encoder version.

This makes read_zip more important. It allocates a string of st.size zero bytes and then ignores what zip_fread returns. A failed or short read would leave zeros at the end, and the picture check would then blame the package for a problem in reading. Comparing the return value with st.size puts the failure where it belongs and names the entry.

The comparison belongs in one helper, expect_pictures, which takes the result, the entries and the root folder. It checks both pictures against the reported width and height, and checks the longer edge against SHARE_PREVIEW_MAX_EDGE or SHARE_THUMBNAIL_MAX_EDGE. The header declares those limits as 1600 and 512, so using the constants keeps the test in step with the contract. The root is passed in because the archive name and the folder name can differ: the first test finds its entries under My-Slide-2.

Shapes deserve their own test. A plane of 2000 rows by 1000 columns has its long edge vertical, so the preview should be 800 wide and 1600 high, and the thumbnail 256 wide and 512 high. In the frame header of that preview, the height bytes are 06 40 and the width bytes are 03 20, which jpeg_size turns into 800 by 1600. If width and height were swapped somewhere between the array and the encoder, this case would show it. I run it in colour and in grey, since the two have different array shapes.

The limits themselves are the other useful inputs. A plane 1600 wide and 800 high is exactly at the preview limit, so its preview stays at 1600 by 800 and its thumbnail becomes 512 by 256. A plane 256 wide and 512 high is exactly at the thumbnail limit, so both pictures keep its size. I choose sizes that scale to whole numbers, because nothing in the contract says how a fraction is rounded. The summary also states the preview size, so I compare that line with the same expected values.

The failure test stops once it has shown that the old archive survives a blocked partial name. It does not show that a later attempt works. I remove the blocking folder and write a plane of 80 rows by 40 columns to the same path. The old archive was made from a plane of 50 by 60, so pictures of 40 by 80 can only come from the new one. The partial name must be gone afterwards, which follows from the header's promise that the finished archive is moved into place. The folder may or may not have survived the failed attempt, and remove_all copes with both.

All existing expectations stay as they are. The contents test keeps its checks on entry names, and the small plane keeps its checks on 300, 200 and the summary entry. What needs pinning down is the link between three things: the numbers in the result, the sizes in the stored files and the documented limits. With that link in place, a change to the scaling or the encoding that breaks any one of them fails with the name of the picture concerned.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "fixtures/test_support.h"
 #include "services/share_package.h"
@@ -39,7 +43,7 @@
         EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << st.name;
         std::string bytes(st.size, '\0');
         zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, bytes.data(), st.size);
+        EXPECT_EQ(zip_fread(f, bytes.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
         zip_fclose(f);
         out[st.name] = bytes;
     }
@@ -50,6 +54,43 @@
 std::string read_all(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Width and height from the frame header of a JPEG file; {0, 0} when the bytes are not a complete one.
+std::pair<std::int64_t, std::int64_t> jpeg_size(const std::string& bytes) {
+    if (!bytes.starts_with("\xFF\xD8") || !bytes.ends_with("\xFF\xD9")) return {0, 0};
+    const auto byte_at = [&](std::size_t i) { return static_cast<std::int64_t>(static_cast<unsigned char>(bytes[i])); };
+    const auto word_at = [&](std::size_t i) { return byte_at(i) * 256 + byte_at(i + 1); };
+    std::size_t i = 2;
+    while (i + 9 <= bytes.size() && byte_at(i) == 0xFF) {
+        const std::int64_t marker = byte_at(i + 1);
+        // C0 to CF start a frame, except C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return {word_at(i + 7), word_at(i + 5)};  // the height is stored first
+        }
+        i += 2 + static_cast<std::size_t>(word_at(i + 2));
+    }
+    return {0, 0};
+}
+
+// The pictures in the archive have the sizes the result reports and stay within the limits.
+void expect_pictures(const SharePackageResult& result, const std::map<std::string, std::string>& entries,
+                     const std::string& root) {
+    const struct {
+        const char* file;
+        std::int64_t width, height, max_edge;
+    } pictures[] = {
+        {"preview.jpg", result.preview_width, result.preview_height, SHARE_PREVIEW_MAX_EDGE},
+        {"thumbnail.jpg", result.thumbnail_width, result.thumbnail_height, SHARE_THUMBNAIL_MAX_EDGE},
+    };
+    for (const auto& p : pictures) {
+        const std::string name = root + "/" + p.file;
+        ASSERT_TRUE(entries.count(name)) << name;
+        const auto [width, height] = jpeg_size(entries.at(name));
+        EXPECT_EQ(width, p.width) << name;
+        EXPECT_EQ(height, p.height) << name;
+        EXPECT_LE(std::max(width, height), p.max_edge) << name;
+    }
 }
 
 }  // namespace
@@ -79,6 +120,7 @@
     ASSERT_TRUE(entries.count("My-Slide-2/metadata.json"));
     ASSERT_TRUE(entries.count("My-Slide-2/preview.jpg"));
     ASSERT_TRUE(entries.count("My-Slide-2/thumbnail.jpg"));
+    expect_pictures(result, entries, "My-Slide-2");
     const json meta = json::parse(entries.at("My-Slide-2/metadata.json"));
     EXPECT_EQ(meta["source"]["file_name"], "My Slide (2).svs");
     EXPECT_EQ(meta["source"]["file_size_bytes"], 5000);
@@ -105,7 +147,9 @@
     const auto small = create_share_package(dir / "small.zip", gradient(200, 300, 1), std::nullopt);
     EXPECT_EQ(small.preview_width, 300);
     EXPECT_EQ(small.thumbnail_height, 200);
-    EXPECT_TRUE(read_zip(small.archive_path).count("small/summary.txt"));
+    const auto small_entries = read_zip(small.archive_path);
+    EXPECT_TRUE(small_entries.count("small/summary.txt"));
+    expect_pictures(small, small_entries, "small");
 }
 
 TEST(SharePackage, Names) {
@@ -119,6 +163,34 @@
     EXPECT_EQ(build_share_archive_name("slide.svs", "", dims, 0, 4, 1), "slide-Z005-C002-share.zip");
     EXPECT_EQ(build_share_archive_name("", "/x/y/img.tif", OrderedJson::object(), 0, 0, 0), "img-share.zip");
     EXPECT_EQ(build_share_archive_name("", "", {{"time", 3}}, 2, 0, 0), "lumenfield-image-T003-share.zip");
+}
+
+TEST(SharePackage, PicturesFollowTheShapeOfThePlane) {
+    test::TempDir dir;
+    const struct {
+        const char* name;
+        std::int64_t height, width, samples;
+        std::int64_t preview_width, preview_height, thumbnail_width, thumbnail_height;
+    } planes[] = {
+        {"tall", 2000, 1000, 3, 800, 1600, 256, 512},
+        {"grey", 2000, 1000, 1, 800, 1600, 256, 512},
+        {"edge", 800, 1600, 3, 1600, 800, 512, 256},   // exactly at the preview limit
+        {"little", 512, 256, 1, 256, 512, 256, 512},   // exactly at the thumbnail limit
+    };
+    for (const auto& p : planes) {
+        SCOPED_TRACE(p.name);
+        const fs::path out = dir.path() / (std::string(p.name) + ".zip");
+        const auto result = create_share_package(out, gradient(p.height, p.width, p.samples), std::nullopt);
+        EXPECT_EQ(result.preview_width, p.preview_width);
+        EXPECT_EQ(result.preview_height, p.preview_height);
+        EXPECT_EQ(result.thumbnail_width, p.thumbnail_width);
+        EXPECT_EQ(result.thumbnail_height, p.thumbnail_height);
+        const auto entries = read_zip(result.archive_path);
+        expect_pictures(result, entries, p.name);
+        const std::string line = "  preview.jpg (" + std::to_string(p.preview_width) + "x" +
+                                 std::to_string(p.preview_height) + ", max edge 1600 px)";
+        EXPECT_NE(entries.at(std::string(p.name) + "/summary.txt").find(line), std::string::npos) << line;
+    }
 }
 
 TEST(SharePackage, FailureKeepsThePreviousArchive) {
@@ -133,4 +205,11 @@
     fs::create_directories(dir / "keep.lumenfield-partial.zip" / "x");
     EXPECT_THROW(create_share_package(out, gradient(50, 60, 3), std::nullopt), std::exception);
     EXPECT_EQ(read_all(out), before);
-}
+    // Once the name is free again, the new pictures replace the old ones and no partial file stays.
+    fs::remove_all(dir / "keep.lumenfield-partial.zip");
+    const auto retried = create_share_package(out, gradient(80, 40, 3), std::nullopt);
+    EXPECT_EQ(retried.preview_width, 40);
+    EXPECT_EQ(retried.preview_height, 80);
+    expect_pictures(retried, read_zip(out), "keep");
+    EXPECT_FALSE(fs::exists(dir / "keep.lumenfield-partial.zip"));
+}
